Some `pair` tests check less than they should, or fail without saying why. When arguments are refused before any request, nothing checks stdout. The missing `--url` run also ignores the exit code, and a failing bad code cannot be told from the others because they share one message. Hold those refusals to the same exit code, stderr and stdout checks as refused replies, and make a failure show which arguments caused it. The test without actions should report why a saved file cannot be loaded, and should also check the saved credentials and empty action list.

`BadCodesAreRefusedBeforeAnyTraffic` compares the exit code and stderr for the runs in its table, but it never looks at `run.out`. The separate run for a missing `--url` is weaker still, because it compares only `run.err`. If `pair` printed the right error there but exited with 0, the test would pass, although a script calling the program would take the pairing as done. `RefusedOrIncompleteRepliesWriteNothing` already compares all three results, so the two kinds of refusal are held to different standards for no good reason.

The second weakness is how a failure reads. The five bad codes expect the same text, "il codice di accoppiamento deve essere di 6 cifre", and the loop has no `SCOPED_TRACE`. A failure therefore gives a line number and two strings, but not the code that was passed. The checks on `server.calls()` and on the config file also come once, after all the runs, so a request that slips through cannot be tied to any one of them.

I want one small helper, `expect_refused`, that takes a `WorkerRun` and the message and compares the exit code, stderr and stdout. Adding the missing `EXPECT_EQ` lines at each place would also work, but separate copies of the checks can drift apart. The refused-reply loop can use the same helper without losing anything, since it makes the same three comparisons there. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong result does not hide the others. A failure inside it points to the helper's own lines, so the callers need a trace; the reply loop already has `SCOPED_TRACE(message)`.

The missing `--url` run fits into the table if each row holds the options that come between `pair` and `--config`. The rows with a bad code then spell out `--url` and `server.url()` themselves, and the last row is `--url`, `--code`, `123456`. The command lines stay exactly the ones used today. I trace the whole argument list with `::testing::PrintToString`. The leading `::` matters, because plain `testing` inside this namespace means `quillon::testing`. The shared message moves into a local string so that the longer rows stay readable.

Take the arguments `pair --url --code 123456 --config <path>` and suppose the program prints "Errore: manca l'opzione --url" but exits with 0. Under the present lines that run passes, because its exit code is never read. Under the new lines `expect_refused` compares 0 with 1 and fails, and the trace shows the arguments. Likewise, if the code `12a456` were accepted, the present failure would not name it, whereas the new trace does.

The checks for no traffic and no file move inside the loop. The server and the path are still shared by all rows, so after a leak the later rows fail too; the first reported row is the one that caused it. A server for each row would separate them completely, but the table needs `server.url()` when it is built, and reading the first failure is enough.

`NoActionsShowAnEmptyList` has a related fault: it dereferences `load_config(path)` without asking whether it succeeded. `Result` keeps its value in a variant, so on an error the access throws `std::bad_variant_access`, and the error text from the loader is lost. I keep the result in `saved`, assert `ok()` with `saved.error()` as the message, and only then read fields. While the config is at hand, I also check `worker_id` 1 and token `t`, which the scripted reply supplies, and an empty `action_names`. The printed list is already compared as empty, but that alone does not prove that the starting actions stay out of the file.

The new expectations should hold for the program as it is. Refused replies come later in a run than refused arguments and already leave stdout empty, and the missing `--code` run already exits with 1, so the missing `--url` run probably takes the same path. The first run of the test still has to confirm that.

@@ -32,6 +32,14 @@
   return text + "  config    : " + path + "\n  azioni    : " + actions +
          "\n\nOra puoi avviare l'esecutore con `quillon-executor run`,\n"
          "oppure installarlo come servizio con `install-service`.\n";
+}
+
+// A refused run exits with 1, prints its one error line on stderr and nothing on stdout. Callers
+// set a SCOPED_TRACE, because a failure here points at these lines and not at the case.
+void expect_refused(const testing::WorkerRun& run, const std::string& message) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "Errore: " + message + "\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST(Pair, FreshMachineGetsTheStartingConfiguration) {
@@ -139,39 +147,44 @@
       testing::run_worker({"pair", "--url", server.url(), "--code", "000000", "--config", path});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, success_text(1, "n", std::nullopt, path, ""));
-  EXPECT_EQ(load_config(path)->url, server.url());
+
+  auto saved = load_config(path);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(saved->url, server.url());
+  EXPECT_EQ(saved->worker_id, 1);
+  EXPECT_EQ(saved->token, "t");
+  // The starting actions are not slipped into the file either.
+  EXPECT_TRUE(action_names(*saved).empty());
 }
 
 TEST(Pair, BadCodesAreRefusedBeforeAnyTraffic) {
   FakeServer server;
   std::string path = testing::make_temp_dir() + "/executor.toml";
+  const std::string bad_code = "il codice di accoppiamento deve essere di 6 cifre";
   // Wrong length, a letter, non-ASCII digits and an inner space are all refused. Outer whitespace,
-  // as in the fresh-machine test, is trimmed instead.
+  // as in the fresh-machine test, is trimmed instead. In the last two cases an option is followed
+  // directly by another one, which counts as a missing value and is not read as the value.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--code", "12345"}, "il codice di accoppiamento deve essere di 6 cifre"},
-      {{"--code", "1234567"}, "il codice di accoppiamento deve essere di 6 cifre"},
-      {{"--code", "12a456"}, "il codice di accoppiamento deve essere di 6 cifre"},
-      {{"--code", "١٢٣٤٥٦"}, "il codice di accoppiamento deve essere di 6 cifre"},
-      {{"--code", "12 456"}, "il codice di accoppiamento deve essere di 6 cifre"},
-      {{"--code"}, "manca l'opzione --code"},
-  };
-  // In the last case --code is followed directly by --config, which counts as a missing value
-  // rather than a code.
-  for (const auto& [code, message] : cases) {
-    std::vector<std::string> args{"pair", "--url", server.url()};
-    args.insert(args.end(), code.begin(), code.end());
+      {{"--url", server.url(), "--code", "12345"}, bad_code},
+      {{"--url", server.url(), "--code", "1234567"}, bad_code},
+      {{"--url", server.url(), "--code", "12a456"}, bad_code},
+      {{"--url", server.url(), "--code", "١٢٣٤٥٦"}, bad_code},
+      {{"--url", server.url(), "--code", "12 456"}, bad_code},
+      {{"--url", server.url(), "--code"}, "manca l'opzione --code"},
+      {{"--url", "--code", "123456"}, "manca l'opzione --url"},
+  };
+  for (const auto& [options, message] : cases) {
+    std::vector<std::string> args{"pair"};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"--config", path});
-    auto run = testing::run_worker(args);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "Errore: " + message + "\n");
+    // The arguments and not the message, which several cases share.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expect_refused(testing::run_worker(args), message);
+    // No request reached the server and the config file was not created. The first case to fail
+    // here is the one at fault, since the server and the path are shared.
+    EXPECT_TRUE(server.calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
-  // Here "--url" is followed by "--code", so the url counts as missing and the remaining options
-  // are not read as its value.
-  auto run = testing::run_worker({"pair", "--url", "--code", "123456", "--config", path});
-  EXPECT_EQ(run.err, "Errore: manca l'opzione --url\n");
-  // After every refused run, no request reached the server and the config file was never created.
-  EXPECT_TRUE(server.calls().empty());
-  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Pair, RefusedOrIncompleteRepliesWriteNothing) {
@@ -195,9 +208,7 @@
     testing::write_text(path, before);
     auto run =
         testing::run_worker({"pair", "--url", server.url(), "--code", "123456", "--config", path});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.err, "Errore: " + message + "\n");
-    EXPECT_EQ(run.out, "");
+    expect_refused(run, message);
     // Byte equality proves the file was not rewritten at all, not just rewritten with equal
     // values.
     EXPECT_EQ(testing::read_text(path), before);
